In the key handling for real-time playback, the keys that give a command are entered in one place, their description for the listener in another, and the seek distances in a third. Nothing ties these together, so a new key can work without ever appearing in the help, and no one is told. For each command in `Key`, I want its keys, its seek distance and its description to stand together. The build should refuse a command up to `ListKeys` that has no entry. What each key does and the wording of the help must stay exactly as they are.

The present code spreads one fact over several tables. `plainKeys` maps single characters to a `Key`, `sequenceKeys` does the same for what follows "Esc [" or "Esc O", and `descriptions` holds the words for the listener. The comment at the top of the file admits the consequence: a key added to the lookup tables has to be described in the help table as well. That is a rule for people to remember, and the compiler does not check it.

Two more pieces of the same knowledge sit outside those tables. A lone Esc is turned into `Key::Quit` by a conditional inside `decodeKeys`, although the help row "q, Esc" presents it as an ordinary way to quit. The seek distances are constants in `seekSeconds`, under a comment saying that they are as the list of keys tells them. The words "10 seconds forward and back" and the number 10 are therefore kept in step only by someone remembering both.

The failure this invites is a quiet one. If I add a command to `Key` and a character to `plainKeys` but forget the description, the key works and the listener never learns of it. If I add only the description, the help promises a key that does nothing. Either mistake compiles.

I want the help row to own the keys it describes. The alternative of deriving the help from the lookup tables does not fit, because the wording is written for people: one row covers both `VolumeUp` and `VolumeDown` as "+ and -", and it rightly omits that "=" and "_" work too. The grouping and the phrasing cannot be computed from characters. Going the other way is easy, since a row can simply carry the commands that it talks about.

So I introduce a small struct, `Binding`, with the `Key`, the characters that give it, the optional escape sequence remainder and the seek distance in seconds. `KeyDescription` gains a `bindings` member with room for two, because the rows with commands describe either one command or a pair of opposites. I use `std::optional<Binding>` for the slots, so that an unused slot is visibly empty instead of being a default `Binding` that would pass for `Key::PauseResume`.

Some rows have no command in `Key` at all: the digits, the drum letters, the solo key and the live view. `VoiceKeys.cpp` calls `splitKeys` on the input for itself, so those keys are most likely decoded there. Their rows keep only their words and leave `bindings` empty, and the comment on the member says why. Nothing should be looked up from them here, which matches today, since `plainKeys` has none of those characters.

With the characters held in a `std::string_view`, the upper and lower case forms become one string, such as "nN". Quit becomes "qQ" followed by the Esc byte, and that removes the conditional from `decodeKeys`. This is safe because a piece of one byte that equals Esc already means `Key::Quit` there without exception. The header also promises that Esc is a key of its own only at the end of the input, and the splitting stays as it is.

All lookups go through one function template, `findBinding`, which walks the rows and returns the first binding that fits, or null. Three overloads of `bindingOf` sit on top of it, for a character, a sequence and a `Key`. I write the loops out instead of calling `std::find_if`, because that algorithm is not `constexpr` in C++17 and I want the same search at compile time. The `<algorithm>` and `<iterator>` includes served those lookups, so they go with them.

The sequence lookup needs one precaution. Most bindings have no sequence, so their `sequence` is empty, and a plain comparison would match an empty remainder to the first of them. The present `sequenceKeys` has no empty entry, so it cannot do that. I therefore require the bound sequence to be non-empty before comparing, which keeps the lookup correct whatever the splitter hands over.

Take the input "=" followed by Esc, "[" and "D". Today "=" is found in `plainKeys` and gives `Key::VolumeUp`, while the remainder "D" is found in `sequenceKeys` and gives `Key::SeekBack`. With the new table, "=" is found in the characters "+=" of the volume row, and "D" equals the sequence of the second binding in the "right, left" row. The result is the same two commands in the same order. `seekSeconds(Key::SeekBack)` then reads -10 from that same binding, where it now returns `-shortWay`.

A right arrow with a modifier is the counterexample. Its remainder is "1;5C", which equals no entry in `sequenceKeys` today, so nothing is decoded. It equals none of the bound sequences "C", "D", "A" and "B" either, because I still compare the whole remainder. `bindingOf` returns null and `decodeKeys` adds nothing. I keep the comment that explains this, since a prefix or suffix match would be a tempting mistake.

Because the table and the lookups are `constexpr`, a `static_assert` can walk the values from 0 to `Key::ListKeys` and demand a binding for each. The enumerators in the header are consecutive and `ListKeys` is the last, so that covers all of them. A command appended after `ListKeys` would escape the check until its bound is moved, so the comment on the check names that assumption. The check cannot judge whether the words are right, but it does make a missing row impossible to overlook.

`seekSeconds` becomes a lookup by `Key`. Commands that do not seek keep the default of 0, so `Key::Next` still gives 0, and I retain the comment that a caller need not sort such keys out first. The null case also returns 0, which preserves what the `default` label does for an unexpected value. The words "a minute" and the number 60 are still written separately, but they now stand in one row, where a change to one is hard to make without seeing the other.

The member order of `KeyDescription` deserves care, because the rows are initialised by position. I place `bindings` before `changesTracks`, so the "n and b" row must give its bindings and then `true`. The functions that word the help probably read the members by name and need no change. The key names, actions and hints are all carried over as they are, so the list and the hint should come out identical.

No caller changes, so the existing checks of `decodeKeys` and the `seekSeconds` values of 10, -10, 60, -60 and 0 should hold as they stand. The cases worth pinning down are those where the table changes shape: both cases of each letter, "=" and "_", a lone Esc, each arrow after both introducers, and a modified arrow that gives nothing. A comparison of the full list text would guard the help against a slip while the rows are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes a terminal sends into player commands, and words the help that tells the
  * listener about them. Input is first split into one piece per key press, then each piece is
- * looked up in the table of single characters or the table of escape sequences; a piece found in
- * neither is dropped. The help comes from a table of its own, so a key added to the lookup tables
- * has to be described there as well.
+ * looked up among the characters and escape sequences bound to a command; a piece found nowhere
+ * is dropped. The bindings stand in the table that the help comes from, each beside the words
+ * that describe it. Keys that are decoded elsewhere, such as those of the voices, have only
+ * their words there.
  */
 #include "realtime/Keys.h"
 
@@ -11,52 +12,22 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr char escape = '\x1b';
 
-struct PlainKey {
-    char c;
+// A command and the key presses that give it.
+struct Binding {
     Key key;
-};
-
-constexpr PlainKey plainKeys[] = {
-    {' ', Key::PauseResume},
-    {'q', Key::Quit},
-    {'Q', Key::Quit},
-    {'+', Key::VolumeUp},
-    {'=', Key::VolumeUp}, // the + key without shift
-    {'-', Key::VolumeDown},
-    {'_', Key::VolumeDown},
-    {'n', Key::Next},
-    {'N', Key::Next},
-    {'b', Key::Previous},
-    {'B', Key::Previous},
-    {'.', Key::SeekForward},
-    {',', Key::SeekBack},
-    {':', Key::SeekFarForward},
-    {';', Key::SeekFarBack},
-    {'h', Key::ListKeys},
-    {'H', Key::ListKeys},
-    {'?', Key::ListKeys},
-};
-
-// The keys that send an escape sequence: what follows its "Esc [" or "Esc O", parameters
-// and final byte.
-struct SequenceKey {
-    std::string_view sequence;
-    Key key;
-};
-
-constexpr SequenceKey sequenceKeys[] = {
-    {"C", Key::SeekForward},    // right
-    {"D", Key::SeekBack},       // left
-    {"A", Key::SeekFarForward}, // up
-    {"B", Key::SeekFarBack},    // down
+    // Single characters, each of which gives the command.
+    std::string_view characters;
+    // For a key that sends an escape sequence: what follows its "Esc [" or "Esc O", parameters
+    // and final byte.
+    std::string_view sequence = {};
+    // How far the command seeks, back below 0; 0 where it does not seek.
+    double seconds = 0;
 };
 
 // How the keys are named to the listener, in the order of the list, and the words of the
@@ -67,37 +38,67 @@
     // Kept short, since all the hints share one line; an empty one leaves the key to the full
     // list.
     std::string_view hint;
+    // The commands behind the keys; none where the keys are decoded elsewhere.
+    std::optional<Binding> bindings[2] = {};
     // Marks keys that are of use only where the listener can move between tracks; the help leaves
     // them out elsewhere.
     bool changesTracks = false;
 };
 
 constexpr KeyDescription descriptions[] = {
-    {"space", "pause and resume", "space pause"},
-    {"q, Esc", "quit", "q quit"},
-    {"+ and -", "volume up and down", "+/- volume"},
-    {"right, left", "10 seconds forward and back (also . and ,)", {}},
-    {"up, down", "a minute forward and back (also : and ;)", {}},
-    {"n and b", "next and previous track", "n/b next/previous", true},
+    {"space", "pause and resume", "space pause", {Binding{Key::PauseResume, " "}}},
+    {"q, Esc", "quit", "q quit", {Binding{Key::Quit, "qQ\x1b"}}},
+    // = is the + key without shift, _ the - key with it.
+    {"+ and -", "volume up and down", "+/- volume",
+     {Binding{Key::VolumeUp, "+="}, Binding{Key::VolumeDown, "-_"}}},
+    {"right, left", "10 seconds forward and back (also . and ,)", {},
+     {Binding{Key::SeekForward, ".", "C", 10}, Binding{Key::SeekBack, ",", "D", -10}}},
+    {"up, down", "a minute forward and back (also : and ;)", {},
+     {Binding{Key::SeekFarForward, ":", "A", 60}, Binding{Key::SeekFarBack, ";", "B", -60}}},
+    {"n and b", "next and previous track", "n/b next/previous",
+     {Binding{Key::Next, "nN"}, Binding{Key::Previous, "bB"}}, true},
     {"1 to 9, 0", "mute and unmute voice 1 to 9; 0 unmutes all", {}},
     {"k r t c x", "mute and unmute a drum: bass drum (kick), snare, tom-tom, cymbal, hi-hat", {}},
     {"s, a voice", "solo the voice (the same again: unmute all)", {}},
     {"v", "show and hide the live view of the voices", "v voices"},
-    {"h, ?", "the list of keys", "h keys"},
+    {"h, ?", "the list of keys", "h keys", {Binding{Key::ListKeys, "hH?"}}},
 };
 
-std::optional<Key> plainKey(char c) {
-    const auto found = std::find_if(std::begin(plainKeys), std::end(plainKeys), [c](const PlainKey& k) { return k.c == c; });
-    return found != std::end(plainKeys) ? std::optional(found->key) : std::nullopt;
-}
-
-std::optional<Key> sequenceKey(std::string_view sequence) {
+// The first binding that fits, or null.
+template <typename Fits>
+constexpr const Binding* findBinding(Fits fits) {
+    for (const KeyDescription& description : descriptions) {
+        for (const std::optional<Binding>& binding : description.bindings) {
+            if (binding && fits(*binding))
+                return &*binding;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Binding* bindingOf(char c) {
+    return findBinding([c](const Binding& b) { return b.characters.find(c) != std::string_view::npos; });
+}
+
+constexpr const Binding* bindingOf(std::string_view sequence) {
     // The whole remainder has to match: "C" is the right arrow, while "1;5C", the same arrow with
     // a modifier, finds nothing.
-    const auto found = std::find_if(std::begin(sequenceKeys), std::end(sequenceKeys),
-                                    [sequence](const SequenceKey& k) { return k.sequence == sequence; });
-    return found != std::end(sequenceKeys) ? std::optional(found->key) : std::nullopt;
-}
+    return findBinding([sequence](const Binding& b) { return !b.sequence.empty() && b.sequence == sequence; });
+}
+
+constexpr const Binding* bindingOf(Key key) {
+    return findBinding([key](const Binding& b) { return b.key == key; });
+}
+
+// Goes by ListKeys being the last of the keys.
+constexpr bool everyKeyIsBound() {
+    for (int key = 0; key <= static_cast<int>(Key::ListKeys); ++key) {
+        if (!bindingOf(static_cast<Key>(key)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsBound(), "every Key needs a binding in the descriptions");
 
 // The range from '@' to '~' ends a sequence; digits and ';', which make up parameters, lie below
 // it.
@@ -144,35 +145,22 @@
     // Pieces are never empty, and one that is not a single byte has at least two, so key[0] and
     // key[1] can be read without further checks.
     for (const std::string_view key : splitKeys(input)) {
-        std::optional<Key> decoded;
+        const Binding* binding = nullptr;
         if (key.size() == 1)
-            decoded = key[0] == escape ? std::optional(Key::Quit) : plainKey(key[0]);
+            binding = bindingOf(key[0]);
         else if (key[1] == '[' || key[1] == 'O')
-            decoded = sequenceKey(key.substr(2));
+            binding = bindingOf(key.substr(2));
         // Otherwise Alt with a key.
-        if (decoded)
-            keys.push_back(*decoded);
+        if (binding)
+            keys.push_back(binding->key);
     }
     return keys;
 }
 
 double seekSeconds(Key key) {
-    // As the list of keys tells them.
-    constexpr double shortWay = 10;
-    constexpr double longWay = 60;
-    switch (key) {
-    case Key::SeekForward:
-        return shortWay;
-    case Key::SeekBack:
-        return -shortWay;
-    case Key::SeekFarForward:
-        return longWay;
-    case Key::SeekFarBack:
-        return -longWay;
+    const Binding* binding = bindingOf(key);
     // Keys that do not seek give 0, so a caller need not sort them out first.
-    default:
-        return 0;
-    }
+    return binding ? binding->seconds : 0;
 }
 
 namespace KeyHelp {
